Writing a figure as TikZ does needless string work for drawings with long paths, such as function graphs. Each curve segment is put together as a separate string before it joins its path, and the finished path text is then copied again on its way into the picture. This cost grows with the number of segments, and graphs have many of them. Path drawings should go into the picture's text without these intermediate copies. The generated TikZ must stay exactly the same, character for character, including the line breaks inside long paths.

The cost sits in how the text of a path travels. `pathText` builds a local string `s` segment by segment and returns it. `drawingPath` takes that string, possibly adds `" -- cycle"`, and returns it again. The loop over `picture.items` then evaluates `drawingCommand(*d) + " " + drawingPath(picture, *d) + ";\n"`, which joins the whole path into a statement string, and only then appends that statement to the picture's text. So a long path is written once in `pathText`, usually moved or copied during the join, and copied once more into the result.

Inside the segment loop there is a second cost. For a curve, `" .. controls " + picturePoint(...) + " and " + picturePoint(...) + " .. "` creates a temporary string, grows it through the chain, copies it into `s` and throws it away. Take control points that `picturePoint` renders as `(1,0)` and `(2,0)`. The temporary is ` .. controls (1,0) and (2,0) .. `, which is 32 characters. That is longer than the inline buffer of the common `std::string` implementations, so practically every curve segment costs at least one heap allocation just for this glue. The comment on `SegmentsPerLine` names function graphs as the long paths, so this loop is where the work concentrates.

The fix is to let one string receive everything. The path helper takes the output string by reference and appends the start point, the separators and the other points directly to it. A second helper writes a drawing's whole statement the same way: command, space, path, optional `" -- cycle"`, then `";\n"`. The loop in `tikzPicture` passes its own `s`, so the characters of a path land in their final place as soon as they are formatted. The string still reallocates as it grows, but that growth is shared by the whole picture instead of starting afresh for each path.

I considered keeping the return values and calling `reserve` on the local string. That would need a guess at the length of a formatted point, and it would leave both the temporary per curve and the final copy in place. Splitting only the curve expression into separate appends would remove the temporary, but the finished path would still be joined into a statement and copied. Passing the output string down deals with both costs and needs no size estimate.

I leave `arcText` and `drawingCommand` returning strings. Each produces one bounded piece of text per drawing, whatever the number of segments, so turning them into appending helpers would add churn for little gain. `nodeText` stays as it is for a similar reason: it runs once per placed text and has no segment loop. `picturePoint` also still returns a string for each point. Its signature belongs to a shared header, and its results are usually short.

One detail needs care. `pathText` starts with `std::string s = picturePoint(picture, path.start)`, an initialisation. With a shared output string this has to become an append, because an assignment would wipe out everything written before the path. The output string is the local one in `tikzPicture`, and the picture is read through a const reference, so no source text can alias the destination.

The text itself does not change. For a start of `(0,0)` and one curve through `(1,0)` and `(2,0)` to `(3,-1)`, both forms give `(0,0) .. controls (1,0) and (2,0) .. (3,-1)`. The line break still comes before the separator of segment index 8, so a path of nine straight segments has one break, in front of its last ` -- `, and a path of eight has none. A closed drawing still ends in ` -- cycle;`, and a full ellipse still gets no `cycle`.

The header declares only `tikzPicture`, which keeps its signature, so callers are unaffected. A test should compare complete output for a picture with a curve, a nine-segment path, a closed path, an arc and a text in between. Having several drawings in one picture matters most, because that is what would expose a helper that overwrites the shared string instead of appending to it.

@@ -13,19 +13,24 @@
 // line into a buffer of bounded size.
 constexpr size_t SegmentsPerLine = 8;
 
-std::string pathText(const PortablePicture& picture, const PortablePath& path) {
-    std::string s = picturePoint(picture, path.start);
+// Appends piece by piece to the picture's text: a function graph has many segments, and
+// a string of its own for each of them, or for the path, would only be copied again.
+void appendPath(std::string& out, const PortablePicture& picture, const PortablePath& path) {
+    out += picturePoint(picture, path.start);
     for (size_t i = 0; i < path.segments.size(); ++i) {
         const PathSegment& segment = path.segments[i];
-        if (i > 0 && i % SegmentsPerLine == 0) s += "\n   ";
-        if (segment.curve)
-            s += " .. controls " + picturePoint(picture, segment.control1) + " and " +
-                 picturePoint(picture, segment.control2) + " .. ";
-        else
-            s += " -- ";
-        s += picturePoint(picture, segment.end);
+        if (i > 0 && i % SegmentsPerLine == 0) out += "\n   ";
+        if (segment.curve) {
+            out += " .. controls ";
+            out += picturePoint(picture, segment.control1);
+            out += " and ";
+            out += picturePoint(picture, segment.control2);
+            out += " .. ";
+        } else {
+            out += " -- ";
+        }
+        out += picturePoint(picture, segment.end);
     }
-    return s;
 }
 
 std::string arcText(const PortablePicture& picture, const Drawing& d) {
@@ -58,10 +63,16 @@
     return command + "[" + options + "]";
 }
 
-std::string drawingPath(const PortablePicture& picture, const Drawing& d) {
-    std::string s = d.form == Drawing::Form::Arc ? arcText(picture, d) : pathText(picture, d.path);
-    if (d.closed && !d.fullEllipse()) s += " -- cycle";
-    return s;
+// Appends the whole statement of a drawing: "\\draw[...] (0,0) -- (1,0);" and a newline.
+void appendDrawing(std::string& out, const PortablePicture& picture, const Drawing& d) {
+    out += drawingCommand(d);
+    out += " ";
+    if (d.form == Drawing::Form::Arc)
+        out += arcText(picture, d);
+    else
+        appendPath(out, picture, d.path);
+    if (d.closed && !d.fullEllipse()) out += " -- cycle";
+    out += ";\n";
 }
 
 std::string nodeText(const PlacedText& text) {
@@ -86,7 +97,7 @@
     // smoothed edges as they do there, which subpaths of one path would not.
     for (const PictureItem& item : picture.items) {
         if (const auto* d = std::get_if<Drawing>(&item))
-            s += drawingCommand(*d) + " " + drawingPath(picture, *d) + ";\n";
+            appendDrawing(s, picture, *d);
         else
             s += nodeText(std::get<PlacedText>(item));
     }
